In the special events section, the subject cards and their buttons shorten text that does not fit. A long subject name ends in an ellipsis, and so can the card's counts line and labels such as "Practice Random" in a narrow card. The student then has no way to read the full text.

Hovering over a shortened button label should show the whole label as a tooltip. Hovering over a subject card in the grid should show in full whichever of its name and counts is cut. A text that fits gets no tooltip of its own, and the painting stays as it is.

Both kinds of text go through `kit::drawText`, which elides to the width of the rectangle it receives. A subject card gives its name and its counts a box of the card's width less twice `kCardPadding`. A `CardActionButton` caps its content at `width() - 12`, and the label gets what remains after the icon and the gap. The button's `minimumSizeHint` has a width of 0, so a layout may squeeze it well below what the label needs. No tooltip is set in either place, so the part behind the ellipsis is lost to someone using the mouse.

Take a button 114 wide whose label measures 108. Today `total` is the smaller of 102 and 132, which is 102, so the label's box is 78 wide and the text is cut. Hovering shows nothing about the label. With the new check, the content needs 132 against a limit of 102, so the tooltip is the full label. At a width of 144 the limit is exactly 132. The label fits, and the button's tooltip is empty.

I want to decide this at the moment Qt asks for a tooltip, when `QEvent::ToolTip` arrives. Setting tooltips in the constructors would be simpler, but no final width exists there, so every text would need one and most would only repeat what is already readable. Deciding on resize would miss a change of font or theme that leaves the geometry alone. Measuring on demand uses the current width and style, and it costs nothing until someone hovers.

The handler only calls `setToolTip` and then lets the normal `QWidget` processing continue. With a non-empty tooltip, Qt shows it in the usual way. With an empty one, Qt ignores the event and offers it to the parent. This also clears a tooltip left from a narrower size, because the value is set afresh each time. One consequence is that hovering over a button whose label fits can bring up the tooltip of the card beneath it. I accept that, because the card's tooltip still describes the subject that the button acts on.

The button can override `event` directly. `SubjectGridCard` does not declare such an override, and its class declaration is shared with the rest of the program, so I leave it alone. `EventSubjectGrid` already receives each card in `add`, so it can install itself as an event filter there and prepare the card's tooltip. The filter reacts to `QEvent::ToolTip` alone and passes the event on, so presses, releases and painting are not affected. A `SubjectGridCard` used outside a grid gets no such tooltip.

The main risk is that the check and the painting drift apart. If somebody later changes the name's size in `paintEvent` and forgets the check, tooltips would appear for text that fits, or stay away when it is cut. I therefore put the two text styles and the available width into small helpers used by both sides. In the button, `contentWidth` supplies the figure for painting and for the tooltip. I compare it with `width() - 12` instead of comparing the label with `total - 24`, because subtracting 24 again could lose a tiny floating-point fraction and report a fitting label as cut.

On a card, the name and the counts are tested separately, and the cut ones are joined with a line break. With 236 of room, a name measuring 260 and counts measuring 140, the tooltip holds just the name. If the card is so narrow that both are cut, it holds the name above the counts. If both fit, it is empty. Layout direction plays no part in this, since only widths are compared.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and to a card inside a section, then read `toolTip()`. It should cover a narrow button, the same button after widening so that the tooltip is seen to clear, a long subject name, and a short name in a wide card. Widths should probably be derived from the measured text instead of fixed pixel numbers, because font metrics can differ between machines.

@@ -84,8 +84,20 @@
   // A least width of 0 lets two buttons share a narrow card; the label's box then shrinks with the
   // button.
   QSize minimumSizeHint() const override { return QSize(0, kButtonHeight); }
+  // The icon, the gap and the whole label, without the margins.
+  double contentWidth() const {
+    return 18 + 6 + kit::textWidth(bodyTextStyle(this, 13, 700, 0xFF000000), text());
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // Decided each time a tooltip is asked for, so it always suits the present width. With an
+    // empty tooltip Qt offers the event to the parent.
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(contentWidth() > width() - 12 ? text() : QString());
+    }
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,10 +108,9 @@
     kit::fillRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10,
                      filled_ && hover ? fill.darker(108) : fill);
     const TextStyle s = bodyTextStyle(this, 13, 700, ink.rgba());
-    const double tw = kit::textWidth(s, text());
     // In a button narrower than its hint the content is capped at the width less 12, so the icon
-    // keeps a margin of 6 and the label's box takes the loss.
-    const double total = std::min<double>(width() - 12, 18 + 6 + tw);
+    // keeps a margin of 6 and the label's box takes the loss. The tooltip then has the whole label.
+    const double total = std::min<double>(width() - 12, contentWidth());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double x = (width() - total) / 2;
     // The boxes are laid out from left to right and mirrored afterwards, which puts the icon on
@@ -146,13 +157,50 @@
   QString text_;
 };
 
-// The subject cards of one event in rows of the columns the width allows.
+// The styles and the width of the two lines a subject card paints. The painting and the tooltip
+// share them, so both agree on what fits.
+TextStyle subjectNameStyle(const QWidget* card, QRgb colour) {
+  return bodyTextStyle(card, 15, 800, colour);
+}
+TextStyle subjectCountStyle(const QWidget* card, QRgb colour) {
+  return bodyTextStyle(card, 12, 600, colour);
+}
+int subjectTextWidth(const QWidget* card) {
+  return card->width() - 2 * kCardPadding;
+}
+
+// The lines that do not fit the card at its present width, in full; empty when both fit.
+QString shortenedCardText(const SubjectGridCard* card) {
+  const int room = subjectTextWidth(card);
+  const QString name = card->subject().name;
+  const QString counts = card->countText();
+  QStringList lines;
+  if (kit::textWidth(subjectNameStyle(card, 0xFF000000), name) > room) {
+    lines.append(name);
+  }
+  if (kit::textWidth(subjectCountStyle(card, 0xFF000000), counts) > room) {
+    lines.append(counts);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The subject cards of one event in rows of the columns the width allows. The grid also gives a
+// card its tooltip, just before Qt shows it.
 class EventSubjectGrid : public QWidget {
  public:
   explicit EventSubjectGrid(QWidget* parent) : QWidget(parent) {}
   void add(SubjectGridCard* card) {
     card->setParent(this);
+    card->installEventFilter(this);
     cards_.push_back(card);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (auto* card = qobject_cast<SubjectGridCard*>(watched)) {
+        card->setToolTip(shortenedCardText(card));
+      }
+    }
+    return QWidget::eventFilter(watched, e);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
@@ -481,11 +529,11 @@
   // The 16 repeats the layout's top margin, and both must change together. The name then spans 82
   // to 104 and the counts 106 to 124, while the buttons begin at 196 - 14 - 36 = 146.
   const double top = 16 + kAvatarSize + 10;
-  const QRectF nameBox(kCardPadding, top, width() - 2 * kCardPadding, 22);
-  kit::drawText(p, nameBox, bodyTextStyle(this, 15, 800, pal.textPrimary), subject_.name,
+  const QRectF nameBox(kCardPadding, top, subjectTextWidth(this), 22);
+  kit::drawText(p, nameBox, subjectNameStyle(this, pal.textPrimary), subject_.name,
                 Qt::AlignCenter);
-  const QRectF countBox(kCardPadding, top + 24, width() - 2 * kCardPadding, 18);
-  kit::drawText(p, countBox, bodyTextStyle(this, 12, 600, pal.textSecondary), countText(),
+  const QRectF countBox(kCardPadding, top + 24, subjectTextWidth(this), 18);
+  kit::drawText(p, countBox, subjectCountStyle(this, pal.textSecondary), countText(),
                 Qt::AlignCenter);
 }
 
